An unquoted attribute value that contains a slash, backslash, question mark or exclamation mark is read in pieces, as if those characters were tag punctuation. In `<a href=/x/y id="1">` the first slash looks like the end of the tag, so a search for `id` can stop before reaching it. Devices do send such tags, and the attributes around the sloppy value should stay readable. Such a value should come back as one token, and a value that is just `/` should not pass for the closing slash. A `/` or `?` that really closes the tag must still be recognised as it is today.

The class table gives `<`, `>`, `=`, `\`, `/`, `?` and `!` the same `XML_CLASS_DELIM` bit. `XML_NextToken` then returns any byte with that bit as a token of its own, and it ends a bare word at the first such byte. That is right between attributes, but it ignores where the byte stands. After an `=`, a slash is usually part of a path and a question mark is part of a query string.

Take the text `u=a/b id="1">`. The present lines give `u` at 0..0, `=` at 1..1, `a` at 2..2, `/` at 3..3 and `b` at 4..4, and only then `id` at 6..7. The attribute reader asks `XML_TokenIs` about `/`, `>` and `?` on each token, and it probably takes any of them as the end of the attributes. If so, `id` is never found, although it is properly quoted. With the new lines the value is one token at 2..4 and the next token is `id` at 6..7.

The scanner needs to know that it stands right after an `=`. A state field in `TXMLToken` would be the obvious way, but that struct lives in a header shared with the parser and the readers. The text already holds the answer: I step back over blanks from the token's first byte and look for `=`. A bare word always ends at `=`, and a quoted value ends with its quote, so an `=` found this way is the delimiter and not the tail of some value. The step back stops at offset 0.

I do not simply take `/` and the others out of the delimiter class. `XML_IsDelimiter` reads the same bit, and the editing code uses it to check names, so a name with a slash would start to pass. Instead the four bytes keep `XML_CLASS_DELIM` and get an additional `XML_CLASS_VALUE` bit. `XML_IsDelimiter` answers as before for every byte.

The hard part is the slash that closes the tag. In `b=c/>` the tokens must stay `c` at 2..2, `/` at 3..3 and `>` at 4..4, or a self-closing element turns into an open one. The `?` of `?>` has the same problem after an unquoted value. So a `/` or `?` counts as closing when only blanks stand between it and a `>`, a zero byte or the limit. I allow the blanks because `b=c/ >` gives a separate slash today and the parser may accept that form, so its tokens should not change. The limit and the zero byte count as closing for the same reason: cut-off text keeps the tokens it has now.

A value that is only `/` needs care in `XML_TokenIs` as well. For `h=/ i="1">` the token is 2..2 both before and after, since the blank ends it. `XML_TokenIs(ptTok, '/')` returns 1 today because it compares only the length, the byte and `bQuoted`. Fixing the scanner alone would leave this common root path broken. The function therefore applies the same two tests as the scanner and returns 0 here, while for `h=/>` it still returns 1. Setting `bQuoted` on such a token would also stop the false match, but readers would then accept an unquoted value as a quoted one.

I keep `=` itself as a delimiter, even inside a value. Swallowing it looks tidier for a query string, but consider `alt= title="a > b"`, where the first value is simply missing. There `title` stands after an `=`, and a value that ran through the next `=` would take in the opening quote and stop at the blank. The `>` inside the quotes would then look like the end of the tag. With `=` left alone, that text gives the same tokens as now. `<` and `>` also keep ending a value.

One result changes for stranger input. The bare-word rule is that quotes do not stop a word, and it now holds for a value that goes on past a slash. So `a=/"y"` becomes one token at 2..5, where today the slash is a token and the quoted `y` follows it. I accept that, because `a=x"y"` is already read as one bare word.

The cost stays small. The look ahead happens only at a `/` or `?` in a value, and a blank after that byte ends the value anyway, so a run of blanks is not scanned again for each byte. The look back happens once per unquoted token, and in `XML_TokenIs` only after the byte has matched.

Tests should pin the offsets for `u=a/b id="1">` and `u=/a/b?c>`, where the value is 2..7. They should check that `XML_TokenIs` rejects the lone slash in `h=/ i="1">` and accepts it in `h=/>` and `h=/ >`. The `/` in `b=c/>` and the `?` in `v=1?>` should stay separate tokens, and so should the `title` and `=` of the missing-value case. A test through the public calls, reading a quoted attribute after an unquoted path, is also worth having, because the parser's own reaction to these tokens still has to be checked.

@@ -7,11 +7,12 @@
 #include <initializer_list>
 
 // Byte classes: 1 blank, 2 delimiter (blanks are delimiters too), 4 quote,
-// 8 the zero byte.
+// 8 the zero byte, 16 a delimiter that may also stand in an unquoted value.
 #define XML_CLASS_BLANK 1
 #define XML_CLASS_DELIM 2
 #define XML_CLASS_QUOTE 4
 #define XML_CLASS_NUL 8
+#define XML_CLASS_VALUE 16
 
 // aby() zeroes the table first, so a byte the constructor does not name has class 0 and counts as
 // part of a bare word. The uint8_t index keeps chars above 127 from turning into negative
@@ -22,8 +23,10 @@
     {
         for (char c : {' ', '\t', '\n', '\r'})
             aby[(uint8_t)c] = XML_CLASS_BLANK | XML_CLASS_DELIM;
-        for (char c : {'<', '>', '=', '\\', '/', '?', '!'})
+        for (char c : {'<', '>', '='})
             aby[(uint8_t)c] = XML_CLASS_DELIM;
+        for (char c : {'\\', '/', '?', '!'})
+            aby[(uint8_t)c] = XML_CLASS_DELIM | XML_CLASS_VALUE;
         aby[(uint8_t)'"'] = XML_CLASS_QUOTE;
         aby[(uint8_t)'\''] = XML_CLASS_QUOTE;
         aby[0] = XML_CLASS_NUL;
@@ -40,6 +43,32 @@
     return (s_tClass.aby[(uint8_t)c] & XML_CLASS_DELIM) != 0;
 }
 
+// 1 when the last byte before iPos that is not blank is a '=', so that a value is due at iPos.
+static int XML_FollowsEquals(const char *pcText, int32_t iPos)
+{
+    while (iPos > 0 && XML_IsBlank(pcText[iPos - 1]))
+        --iPos;
+    return iPos > 0 && pcText[iPos - 1] == '=';
+}
+
+// 1 when the byte at iPos is a / or ? that closes the tag: only blanks stand between it and a '>'
+// or the end of the text.
+static int XML_ClosesTag(const char *pcText, int32_t iLimit, int32_t iPos)
+{
+    if (pcText[iPos] != '/' && pcText[iPos] != '?')
+        return 0;
+    ++iPos;
+    while (iPos < iLimit && XML_IsBlank(pcText[iPos]))
+        ++iPos;
+    return iPos >= iLimit || pcText[iPos] == '\0' || pcText[iPos] == '>';
+}
+
+// 1 when the byte at iPos is a delimiter that an unquoted value takes in.
+static int XML_IsValueByte(const char *pcText, int32_t iLimit, int32_t iPos)
+{
+    return (s_tClass.aby[(uint8_t)pcText[iPos]] & XML_CLASS_VALUE) && !XML_ClosesTag(pcText, iLimit, iPos);
+}
+
 void XML_StartToken(TXMLToken *ptTok, const char *pcText, int32_t iLimit, int32_t iFrom)
 {
     ptTok->pcText = pcText;
@@ -53,7 +82,8 @@
 
 // Returns 1 with a token, or 0 at the limit or a zero byte, where iNext stays put and later calls
 // return 0 again. For a="b" the calls give a at 0..0, = at 1..1, then the quoted b at 3..3 with
-// iNext 5, past the closing quote.
+// iNext 5, past the closing quote. An unquoted value keeps its / \ ? and !: for u=/a/b?c> it is the
+// one token at 2..7. A / or ? that closes the tag stays a token of its own.
 int XML_NextToken(TXMLToken *ptTok)
 {
     TByteCursor tCur;
@@ -92,15 +122,21 @@
         return 1;
     }
     ptTok->iStart = iPos;
-    if (byClass & XML_CLASS_DELIM) {
+    const int bValue = XML_FollowsEquals(ptTok->pcText, iPos);
+    if ((byClass & XML_CLASS_DELIM) && !(bValue && XML_IsValueByte(ptTok->pcText, ptTok->iLimit, iPos))) {
         ptTok->iEnd = iPos;
         ptTok->iNext = iPos + 1;
         return 1;
     }
     ++sizPos;
-    // Quotes do not stop a bare word: ab"c is one token.
-    while (sizPos < sizLen && !(s_tClass.aby[pbyBase[sizPos]] & (XML_CLASS_DELIM | XML_CLASS_NUL)))
+    // Quotes do not stop a bare word: ab"c is one token. A '=' stops even a value, so that in
+    // a= b="c" the quoted text is still found.
+    while (sizPos < sizLen) {
+        if ((s_tClass.aby[pbyBase[sizPos]] & (XML_CLASS_DELIM | XML_CLASS_NUL)) &&
+            !(bValue && XML_IsValueByte(ptTok->pcText, ptTok->iLimit, (int32_t)sizPos)))
+            break;
         ++sizPos;
+    }
     ptTok->iEnd = (int32_t)sizPos - 1;
     ptTok->iNext = (int32_t)sizPos;
     return 1;
@@ -109,7 +145,11 @@
 int XML_TokenIs(const TXMLToken *ptTok, char c)
 {
     // The bQuoted test keeps a quoted "=" from passing for the delimiter.
-    return !ptTok->bQuoted && ptTok->iEnd == ptTok->iStart && ptTok->pcText[ptTok->iStart] == c;
+    if (ptTok->bQuoted || ptTok->iEnd != ptTok->iStart || ptTok->pcText[ptTok->iStart] != c)
+        return 0;
+    // The lone / of a=/ b="c" is a value and not the delimiter either.
+    return !(XML_FollowsEquals(ptTok->pcText, ptTok->iStart) &&
+             XML_IsValueByte(ptTok->pcText, ptTok->iLimit, ptTok->iStart));
 }
 
 int XML_TokenMatchesName(const TXMLToken *ptTok, const char *pszName)
